The scene copy tests check what a copy holds and when it disappears, but not which callbacks its components receive. A copy that never wakes, starts twice, keeps updating after destruction, or makes its template run would pass today. Please cover that for a component below the copied root: it wakes during the copying, starts once in its first frame, updates each frame, waits under a switched-off parent, and hears of its destruction at once and nothing afterwards. Templates, and copies kept in the template scene, should receive no callbacks. Destruction during event delivery should be checked likewise.

The opening comment describes what these tests look at after copying a tree: references, placement and component search, plus destruction followed by stepping the runtime. Callbacks are missing from that list. For gameplay code they matter as much as the data, because a component that is copied correctly but never woken or started does nothing useful.

The engine's contract is clear enough to test. A component gets Awake when its object is copied into a running scene, Start before its first frame, Update every frame if it asked for it, and OnDestroyed when it or its object is destroyed. A scene that does not run makes none of these calls.

The event delivery test shows the gap well. It makes three copies, and the first listener destroys the first and second of them. It then expects firstCalls to be 1, secondCalls to be 0 and thirdCalls to be 3. Those numbers describe the subscriptions alone. If the second copy's components were still started later in that same frame, all three expectations would hold and the test would pass.

What I need is a component that records its callbacks, so I add Witness. It appends the callback's name to a list each time the engine calls it. I prefer one ordered list to four separate counters, because a single comparison then checks the number of calls and their order together. A Start that comes after the first Update would give correct counters but a wrong list.

The list has to outlive the component, since some of the most interesting checks come after a destroyed copy has been freed. Reading a plain member at that point would touch freed memory. Witness therefore holds the list through a shared_ptr, and a test takes its own share while the copy is alive. A static list would survive as well, but it would mix the calls of all copies and would need clearing between tests.

Witness does not override VisitFields, so its list is not an authored field and copying should leave it behind. The copy is a newly made component with an empty list, which is why a fresh copy can be expected to hold exactly one entry. I also check that the copy's list is a different one from the template's, because otherwise a silent template and a busy copy could not be told apart.

In the fixture I attach Witness to child, right after the marker's value is set to 7, and not to root. The tests copy root, so a correct result also shows that callbacks reach components further down the tree. The constructor calls EnableUpdate, so the component has asked for updates before it is attached to anything. I expect no effect on the existing tests, because an extra component on child changes neither the objects in the tree nor their markers.

The basic case then works out as follows. Right after Instantiate the list is expected to be Awake alone. After one step it is Awake, Start, Update, and after two more steps it has two further Update entries and still a single Start. The template's own list must be empty at the end, although the runtime has stepped three frames. Today the same sequence of calls could go wrong at any of these points without a test failing.

The waiting case needs some care. I copy root under a holder object and switch the holder off only after the copying. Whether Awake runs for a tree that is inactive from the beginning is a separate question, and I do not want to settle it here by accident. Two frames with the holder off must leave the list at Awake. Switching the holder back on must not start anything by itself, and the next frame must then give Start and Update.

Switching off the holder instead of the copy is deliberate. The copy's own flag stays on, which the test confirms with ActiveSelf, while ActiveInHierarchy is false. The component that waits sits two levels below the object being switched. An implementation that looked only at the component's own object when deciding whether to start would fail here.

For destruction I use two cases. A copy destroyed before its first frame must read Awake, OnDestroyed immediately, and stepping two frames must add nothing, so a start that was already queued is dropped. A copy destroyed after two frames must read Awake, Start, Update, Update, OnDestroyed and stay that way for two more frames. In the second case another copy keeps running and ends with four Update entries, which shows that the frames really did pass and that only the destroyed copy went quiet.

A copy made inside the template scene is also worth pinning down. It must stay silent while the runtime steps, and it must still be usable as a template afterwards. I copy wiring within templates, step two frames, and copy the result into the live scene. The live copy's list must be Awake, the stored one must still be empty, and the live inner reference must lead to the object that carries the live Witness. That last check catches a reference that still points into one of the two earlier trees.

In the event delivery test I take the three lists straight after the copies are made, because the first two copies are freed before the final checks run. The runtime runs the per-frame stream before components start, so both destroyed copies must end with exactly Awake, OnDestroyed. The third must end with Awake, Start and three Update entries. The existing three expectations stay as they are, since they check a different thing, namely who still hears the stream.

I leave out the pause callback, because the moment of its delivery relative to a frame is less clearly stated than the others, and I would be guessing at the expected list. I also avoid expecting copied field values to be readable inside Awake. That is probably true, but it would have to be checked against the copying code first. Finally, the standard headers for memory, string and vector are included directly, because Witness now uses those types by name, and the opening comment mentions callbacks so that it still describes the tests correctly.

@@ -2,9 +2,9 @@
  * Checks how a scene copies a tree of objects and how destroyed objects disappear. The fixture
  * builds a small tree in a separate template scene, with references that point both inside the
  * tree and out to the live scene. Tests copy it into the live scene with Instantiate, then look at
- * references, placement and component search, or destroy copies and step the runtime. Destruction
- * has two stages the tests tell apart: an object reads as gone at once, and its memory goes at the
- * end of the frame.
+ * references, placement, component search and the callbacks a copy receives, or destroy copies and
+ * step the runtime. Destruction has two stages the tests tell apart: an object reads as gone at
+ * once, and its memory goes at the end of the frame.
  */
 #include "engine/core/Runtime.h"
 #include "engine/reactive/Observable.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,21 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down the callbacks it receives, in order. The list is no authored field, so a copy starts
+// with an empty one of its own. It is shared, so a test can read it after the component is freed.
+class Witness final : public Component {
+    SPOTFIGHT_COMPONENT(Witness)
+public:
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    Witness() { EnableUpdate(); }
+    void Awake() override { calls->push_back("Awake"); }
+    void Start() override { calls->push_back("Start"); }
+    void Update() override { calls->push_back("Update"); }
+    void OnDestroyed() override { calls->push_back("OnDestroyed"); }
+};
+
 struct TemplateStore : ::testing::Test {
     Runtime rt;
     // Declared after rt, so it is destroyed first, while the runtime still exists.
@@ -51,6 +70,7 @@
     GameObject* root = nullptr;
     GameObject* child = nullptr;
     Marker* childMarker = nullptr;
+    Witness* childWitness = nullptr;
     Wiring* wiring = nullptr;
     GameObject* outside = nullptr;
     Marker* outsideMarker = nullptr;
@@ -66,6 +86,7 @@
         child->GetTransform().SetLocalPosition({0, 1, 0});
         childMarker = child->AddComponent<Marker>();
         childMarker->value = 7;
+        childWitness = child->AddComponent<Witness>();
         wiring = root->AddComponent<Wiring>();
         wiring->inner = Ref<GameObject>(child);
         wiring->innerMarker = Ref<Marker>(childMarker);
@@ -136,6 +157,75 @@
     // Added last, and still found first, because the search starts at the object itself.
     top->AddComponent<Marker>()->value = 3;
     EXPECT_EQ(top->GetComponentInChildren<Marker>()->value, 3); // its own comes first
+}
+
+TEST_F(TemplateStore, CopyWakesAtOnceThenStartsOnceAndUpdatesEveryFrame) {
+    Witness* witness = rt.scene.Instantiate(*root)->GetComponentInChildren<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_NE(witness->calls, childWitness->calls);
+    // Awake is part of the copying; Start waits for the first frame.
+    EXPECT_EQ(*witness->calls, (Calls{"Awake"}));
+    rt.Step(1.0 / 60.0);
+    EXPECT_EQ(*witness->calls, (Calls{"Awake", "Start", "Update"}));
+    rt.StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(*witness->calls, (Calls{"Awake", "Start", "Update", "Update", "Update"}));
+    // The template's scene does not run, so its own component heard nothing.
+    EXPECT_TRUE(childWitness->calls->empty());
+}
+
+TEST_F(TemplateStore, CopyUnderASwitchedOffParentWaitsToStart) {
+    GameObject* holder = rt.scene.CreateGameObject("holder");
+    GameObject* copy = rt.scene.Instantiate(*root, &holder->GetTransform());
+    Witness* witness = copy->GetComponentInChildren<Witness>();
+    ASSERT_NE(witness, nullptr);
+    holder->SetActive(false);
+    // The copy's own flag stays on; only the object above it is off.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    rt.StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(*witness->calls, (Calls{"Awake"}));
+    // Switching on starts nothing by itself; the next frame does.
+    holder->SetActive(true);
+    EXPECT_EQ(*witness->calls, (Calls{"Awake"}));
+    rt.Step(1.0 / 60.0);
+    EXPECT_EQ(*witness->calls, (Calls{"Awake", "Start", "Update"}));
+}
+
+TEST_F(TemplateStore, CopyKeptInTheTemplateSceneReceivesNoCallbacks) {
+    Wiring* stored = templates.Instantiate(*wiring);
+    ASSERT_NE(stored, nullptr);
+    Witness* storedWitness = stored->GetGameObject().GetComponentInChildren<Witness>();
+    ASSERT_NE(storedWitness, nullptr);
+    rt.StepFrames(2, 1.0 / 60.0);
+    // The stored copy serves as a template in its turn, and stays silent while it is copied.
+    Wiring* live = rt.scene.Instantiate(*stored);
+    ASSERT_NE(live, nullptr);
+    Witness* liveWitness = live->GetGameObject().GetComponentInChildren<Witness>();
+    ASSERT_NE(liveWitness, nullptr);
+    EXPECT_EQ(*liveWitness->calls, (Calls{"Awake"}));
+    EXPECT_EQ(live->inner.Get(), &liveWitness->GetGameObject());
+    EXPECT_TRUE(storedWitness->calls->empty());
+}
+
+TEST_F(TemplateStore, CopyDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* copy = rt.scene.Instantiate(*root);
+    const auto record = copy->GetComponentInChildren<Witness>()->calls;
+    Object::Destroy(copy);
+    EXPECT_EQ(*record, (Calls{"Awake", "OnDestroyed"}));
+    rt.StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(*record, (Calls{"Awake", "OnDestroyed"}));
+}
+
+TEST_F(TemplateStore, DestroyedCopyStopsUpdatingWhileAnotherGoesOn) {
+    GameObject* gone = rt.scene.Instantiate(*root);
+    GameObject* kept = rt.scene.Instantiate(*root);
+    const auto goneRecord = gone->GetComponentInChildren<Witness>()->calls;
+    const auto keptRecord = kept->GetComponentInChildren<Witness>()->calls;
+    rt.StepFrames(2, 1.0 / 60.0);
+    Object::Destroy(gone);
+    rt.StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(*goneRecord, (Calls{"Awake", "Start", "Update", "Update", "OnDestroyed"}));
+    EXPECT_EQ(*keptRecord, (Calls{"Awake", "Start", "Update", "Update", "Update", "Update"}));
 }
 
 TEST_F(TemplateStore, DestroyedObjectReadsAsGoneAtOnceAndIsFreedAtTheEndOfTheFrame) {
@@ -167,6 +257,10 @@
     GameObject* first = rt.scene.Instantiate(*root);
     GameObject* second = rt.scene.Instantiate(*root);
     GameObject* third = rt.scene.Instantiate(*root);
+    // Taken now, because the first two copies are freed before the checks.
+    const auto firstRecord = first->GetComponentInChildren<Witness>()->calls;
+    const auto secondRecord = second->GetComponentInChildren<Witness>()->calls;
+    const auto thirdRecord = third->GetComponentInChildren<Witness>()->calls;
     int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
     // AddTo ties the subscription to an object, and destroying that object ends it. Here that
     // happens while the stream is still calling its listeners.
@@ -184,6 +278,10 @@
     // destroyed before that, so it is not called even once.
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(thirdCalls, 3);
+    // The stream runs before components start, so the two destroyed copies never got that far.
+    EXPECT_EQ(*firstRecord, (Calls{"Awake", "OnDestroyed"}));
+    EXPECT_EQ(*secondRecord, (Calls{"Awake", "OnDestroyed"}));
+    EXPECT_EQ(*thirdRecord, (Calls{"Awake", "Start", "Update", "Update", "Update"}));
 }
 
 } // namespace
